When a server refuses a request, the client's text leaves out part of what the server sent. A reject names only the kind of PDU it is about, so "rejected (confirmed-request)" reads the same for an unknown service and for an invalid argument. A service error gives its class and code, but not the additional code or description that may follow them. Include the reject's specific cause, by name where MMS defines one and by number otherwise, and the service error's additional code and description. Refusals without these details should read as they do now.

The text of an Answer is meant for people: the header describes it as what the server said, for errors and rejects. Today both kinds of refusal lose information between the PDU and that text. The two losses are separate in the code, but they have the same effect, which is that someone reading the message has to capture the traffic to find out what the server objected to.

The reject side loses more. The function rejected reads the reason with next and then uses only reason.tag, minus 0x80, as an index into rejectReasons. The content of that element is never looked at. In MMS the tag says which kind of PDU was rejected, and the integer in the content says why. The present text therefore answers the less useful half of the question.

Take a reject whose content is the octets 80 01 05 81 01 01. The invoke id is 5, the reason's tag is 0x81 and its content is 1. The present lines give "rejected (confirmed-request)". A content of 4 in place of 1 gives exactly the same text, although the first means that the server does not recognise the service and the second that an argument is invalid. With the new lines the two read "rejected (confirmed-request: unrecognized-service)" and "rejected (confirmed-request: invalid-argument)".

The service error side ends at the return that joins the code's name and the class name. ServiceError has optional fields after the class: an additional code tagged 0x81 and an additional description tagged 0x82. The description is often the one place where a server can say in its own words what went wrong, and serviceError returns without reading either field.

For the reject codes I need a table per reason, because the same number means different things under different reasons. Code 1 is unrecognized-service for a confirmed request, but invalid-pdu for a pdu-error and invalid-invoke-id for a cancel request. One flat list of names would be wrong for most reasons. So each row of rejectReasons becomes a Reason, which holds the name it has now and the list of codes that belong to it. The cancel request and the cancel response define the same two codes, so they share one table.

I use Code rows with explicit numbers for these tables, and not plain lists where the position is the code, because the numbering has gaps. A confirmed request has no code 7 and a confirmed response has no code 4. With a positional list I would need filler entries there, and a server that sent such a number would get an empty name. With explicit numbers, nameOf finds no row and falls back to "code 7" or "code 4", which is honest about what was received.

The tables have different lengths, so a Reason cannot hold a reference to an array of fixed size. A std::span of const Code fits, and View in the client's BER header is already a span. This means that the nameOf overload for Code rows has to take a span instead of a reference to an array of N elements. Its loop works unchanged, and the calls that pass definitionErrors and accessErrors still compile because an array converts to a span. The other overload, for lists of names, is unaffected.

The lookup moves into a function of its own, rejectReason, because it now has several outcomes. A tag outside the table still gives "code N", computed with the same subtraction as before, so a reason tagged 0x8C reads "rejected (code 12)". I do not append the content there, because a code has no defined meaning under an unknown reason. The row at position 0 has an empty name and no codes, and it keeps giving "rejected ()". If the content is not an integer, the reason's name stands alone, as it does today.

A reject that cannot be read also keeps its result. After a fault, next yields an element with tag 0, which lies below the table, so the text is "rejected (code -128)" just as the present subtraction gives. The line that sets answer.kind still depends on reader.failed alone. I do not want an odd code to turn a reject into a malformed answer, because the rejection itself is clear even when its cause is not.

For the service error I append the extra fields to the text that exists now. Suppose the class element has tag 0x87 and content 2, followed by 81 01 07 and then a description of twelve octets, "no such node". The present text is "object-non-existent (access)". The new text is "object-non-existent (access), additional code 7: no such node". With the description alone, it is "object-non-existent (access): no such node".

Both fields are optional, and take suits that: it returns nothing when the next element has another tag, and leaves the reader in front of it. An additional code that is not an integer is skipped, and an empty description adds nothing, so no text ends in a dangling colon. The extra fields come at the end of serviceError, so a fault in them only costs the detail and leaves the class and code in place. The path for a ServiceError whose class cannot be read is probably handled earlier in that function, and I leave it alone.

The description needs one precaution. MMS defines it as a VisibleString, but a server may send line breaks or octets in some other encoding, and the message should stay on one line. The function visibleText therefore replaces each octet outside 0x20 to 0x7E with a question mark. This costs accented letters from a server that ignores the type, which I accept, since the type does not allow them and the rest of the sentence stays readable.

Callers get longer strings but no new fields and no different kinds. The connection code calls parseAnswer and probably passes answer.text on in its own messages. It remains to be checked that no caller compares the text with a fixed string, since a reject carrying a valid code now reads differently even when its reason is the same. Matching on text written for people would be fragile anyway, as the kind already tells the refusals apart.

Tests should go through parseAnswer with complete PDUs. For rejects they should pin one listed code, such as tag 0x85 with content 1 giving "rejected (pdu-error: invalid-pdu)", then code 7 under a confirmed request giving "rejected (confirmed-request: code 7)", and a reason with empty content giving the name alone. For errors they should cover both extra fields together, each one alone, neither of them, and a description containing a line break. The case with neither matters most, because it shows that an ordinary service error reads exactly as before.

@@ -10,6 +10,7 @@
 #include "ied-client/mms.h"
 
 #include <iterator>
+#include <span>
 
 namespace ied::client {
 
@@ -46,20 +47,91 @@
     {3, "object-access-denied"},
     {4, "object-invalidated"},
 };
-constexpr const char *rejectReasons[] = {
-    "",
-    "confirmed-request",
-    "confirmed-response",
-    "confirmed-error",
-    "unconfirmed",
-    "pdu-error",
-    "cancel-request",
-    "cancel-response",
-    "cancel-error",
-    "conclude-request",
-    "conclude-response",
-    "conclude-error",
-};
+
+// Codes of a RejectPDU. Each reason numbers its own, some with gaps.
+constexpr Code confirmedRequestRejects[] = {
+    {0, "other"},
+    {1, "unrecognized-service"},
+    {2, "unrecognized-modifier"},
+    {3, "invalid-invoke-id"},
+    {4, "invalid-argument"},
+    {5, "invalid-modifier"},
+    {6, "max-services-outstanding-exceeded"},
+    {8, "max-recursion-exceeded"},
+    {9, "value-out-of-range"},
+};
+constexpr Code confirmedResponseRejects[] = {
+    {0, "other"},
+    {1, "unrecognized-service"},
+    {2, "invalid-invoke-id"},
+    {3, "invalid-result"},
+    {5, "max-recursion-exceeded"},
+    {6, "value-out-of-range"},
+};
+constexpr Code confirmedErrorRejects[] = {
+    {0, "other"},
+    {1, "unrecognized-service"},
+    {2, "invalid-invoke-id"},
+    {3, "invalid-service-error"},
+    {4, "value-out-of-range"},
+};
+constexpr Code unconfirmedRejects[] = {
+    {0, "other"},
+    {1, "unrecognized-service"},
+    {2, "invalid-argument"},
+    {3, "max-recursion-exceeded"},
+    {4, "value-out-of-range"},
+};
+constexpr Code pduErrorRejects[] = {
+    {0, "unknown-pdu-type"},
+    {1, "invalid-pdu"},
+    {2, "illegal-acse-mapping"},
+};
+// Cancel requests and cancel responses have the same codes.
+constexpr Code cancelRejects[] = {
+    {0, "other"},
+    {1, "invalid-invoke-id"},
+};
+constexpr Code cancelErrorRejects[] = {
+    {0, "other"},
+    {1, "invalid-invoke-id"},
+    {2, "invalid-service-error"},
+    {3, "value-out-of-range"},
+};
+constexpr Code concludeRequestRejects[] = {
+    {0, "other"},
+    {1, "invalid-argument"},
+};
+constexpr Code concludeResponseRejects[] = {
+    {0, "other"},
+    {1, "invalid-result"},
+};
+constexpr Code concludeErrorRejects[] = {
+    {0, "other"},
+    {1, "invalid-service-error"},
+    {2, "value-out-of-range"},
+};
+
+// A reject reason and the codes that its content may hold.
+struct Reason {
+    const char *name;
+    std::span<const Code> codes;
+};
+constexpr Reason rejectReasons[] = {
+    {"", {}},
+    {"confirmed-request", confirmedRequestRejects},
+    {"confirmed-response", confirmedResponseRejects},
+    {"confirmed-error", confirmedErrorRejects},
+    {"unconfirmed", unconfirmedRejects},
+    {"pdu-error", pduErrorRejects},
+    {"cancel-request", cancelRejects},
+    {"cancel-response", cancelRejects},
+    {"cancel-error", cancelErrorRejects},
+    {"conclude-request", concludeRequestRejects},
+    {"conclude-response", concludeResponseRejects},
+    {"conclude-error", concludeErrorRejects},
+};
+
 constexpr const char *dataAccessErrors[] = {
     "object-invalidated",        "hardware-fault",      "temporarily-unavailable",
     "object-access-denied",      "object-undefined",    "invalid-address",
@@ -68,7 +140,7 @@
 };
 
 // Returns the name of the row with that number, or "code N" if no row has it.
-template <std::size_t N> std::string nameOf(const Code (&table)[N], i64 number) {
+std::string nameOf(std::span<const Code> table, i64 number) {
     for (const Code &row : table) {
         if (row.number == number) {
             return row.name;
@@ -83,7 +155,19 @@
     return number >= 0 && number < static_cast<i64>(N) ? table[number] : "code " + std::to_string(number);
 }
 
-// Text of a ServiceError's content: class and code by name.
+// A VisibleString as text for one line: an octet outside 0x20 to 0x7E becomes '?'.
+std::string visibleText(View content) {
+    std::string text = toText(content);
+    for (char &c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Text of a ServiceError's content: class and code by name, then the additional code and
+// description if the server sent them.
 std::string serviceError(View content) {
     // The class is the context tag of the single element inside the 0xA0 wrapper, counted from
     // 0x80, and its content is the code. Example: tag 0x87 with content 2 gives
@@ -100,7 +184,19 @@
     const std::string text = number == 2   ? nameOf(definitionErrors, *code)
                              : number == 7 ? nameOf(accessErrors, *code)
                                            : "code " + std::to_string(*code);
-    return text + " (" + nameOf(errorClasses, number) + ")";
+    std::string full = text + " (" + nameOf(errorClasses, number) + ")";
+    // Both fields are optional, and one that can't be read only leaves its part out. Example:
+    // "object-non-existent (access), additional code 7: no such node".
+    if (const std::optional<Element> additional = take(reader, 0x81)) {
+        if (const std::optional<i64> additionalCode = toInteger(additional->content)) {
+            full += ", additional code " + std::to_string(*additionalCode);
+        }
+    }
+    const std::optional<Element> description = take(reader, 0x82);
+    if (description && !description->content.empty()) {
+        full += ": " + visibleText(description->content);
+    }
+    return full;
 }
 
 void takeInvokeId(Answer &answer, const std::optional<Element> &element) {
@@ -130,13 +226,29 @@
     return answer;
 }
 
+// Text of a reject reason. The tag, less 0x80, is the position in rejectReasons, and the content is
+// a code of that reason. A tag out of range gives "code N"; content that is no integer gives the
+// reason's name alone.
+std::string rejectReason(const Element &element) {
+    const i64 number = static_cast<i64>(element.tag) - 0x80;
+    if (number < 0 || number >= static_cast<i64>(std::size(rejectReasons))) {
+        return "code " + std::to_string(number);
+    }
+    const Reason &reason = rejectReasons[number];
+    const std::optional<i64> code = toInteger(element.content);
+    if (reason.codes.empty() || !code) {
+        return reason.name;
+    }
+    return reason.name + (": " + nameOf(reason.codes, *code));
+}
+
 Answer rejected(Reader reader) {
     Answer answer;
     takeInvokeId(answer, take(reader, 0x80));
     const Element reason = next(reader);
-    // The reason's tag, less 0x80, picks the name. Example: a reason tagged 0x85 reads "rejected
-    // (pdu-error)". Unlike response and error, no invoke id is required here.
-    answer.text = "rejected (" + nameOf(rejectReasons, static_cast<i64>(reason.tag) - 0x80) + ")";
+    // Example: a reason tagged 0x85 with content 1 reads "rejected (pdu-error: invalid-pdu)".
+    // Unlike response and error, no invoke id is required here.
+    answer.text = "rejected (" + rejectReason(reason) + ")";
     answer.kind = reader.failed ? Answer::Kind::malformed : Answer::Kind::rejected;
     return answer;
 }
